Cancel is slow to take effect while a slide sheet is built. It is only heeded between one set and the next, so with a long initial set the user waits until all of its rows are written. If that set is the slide's last, the build even ends as done although Cancel was pressed. Cancel pressed while the slide's data is being read is likewise not heeded until the heading is written. Cancel should stop the build before the counts are read, before the heading is written, and after any row. The rows printed, the percentages shown and the handling of errors should stay the same.

The loop over the sets calls `reportRowProgress(monitor, i, n)` once per set, before that set's rows are written. That call shows the percentage, lets window events run and returns false when the user wants to stop. The inner loop, which appends one row per count, neither lets events run itself nor asks the monitor anything. A click on Cancel during a set therefore most likely waits in the event queue until the next set begins.

Take a slide with one set and a limit of 70, which has at least 70 counts. `n` is 1, so progress is reported once, as 1 of 1, and then 70 rows are written. If the user presses Cancel during row 12, the other 58 rows are still written, `i` becomes 2, and the outer loop ends without setting `Build::Stopped`. The build then counts as done, and a done build is one whose document gets printed.

With three sets the fault is milder but still there. If the first set has a limit of 70 and Cancel is pressed during its row 12, the call for set 2 of 3 finds the request, but only after the first set is complete. A Cancel during the third set has no later call to find it, just as in the single-set case.

The reading phase has a smaller version of the same problem. After the counts are opened, the code calls `ui::doEvents()` and does not look at the monitor afterwards. A click processed there sets the stop request, yet the heading and the column header are still written before `reportRowProgress` asks for the first time. Between opening the sets and opening the counts, no events run at all.

What I need is a small check that runs pending events and then asks `monitor.stopRequested()`. I write it as `goesOn`, which returns true when the build should continue, the same sense as `reportRowProgress`. Events have to run first, because the answer can only change once the click has been processed.

I considered calling `reportRowProgress` for every row, since the register sheets in this program report progress per row. Here the percentage counts sets, and the number of rows is not known in advance: a set may have fewer counts than its limit. A row-based percentage would need a first pass over all the sets, and it would change the numbers that the progress window shows. The request is about Cancel, so I leave the percentage alone and add only the check.

The inner loop is already nested two levels deep inside the lambda, and it sets `result` by hand when a row is aborted. Another stop condition there would mean another copy of that exit. I prefer to move the work of one set into `writeSetRows`, which returns false when the build is to stop. The outer loop then has one condition, progress or rows, and one place that sets `Build::Stopped`.

`writeSetRows` receives the caller's `core::Steps` object instead of starting a run of its own. Its steps thus keep the place code that the error prompt shows today, and an Abort in one of them still leaves the whole procedure. `AddSlideCountRow` has its own nested run, so its abort continues to arrive as a return value, which `writeSetRows` passes on.

The check comes after each appended row and before `movePrevious()`. Placing it after the row means that it also runs after the final row of the final set, which is the case that no later progress call covers. In the 70-row example, a Cancel during row 12 now ends the build with 12 rows written and `Build::Stopped`. A Cancel during row 70 gives `Build::Stopped` as well, where the present code lets the build finish normally.

The search for the set's oldest count becomes `startSet`, which returns the set's limit, or 0 when `findLast` has no match. That replaces the pair of `limit` and `found`, because the loop condition `index <= limit` already gives no rows for 0. If the step fails and the user chooses Ignore, the assignment never happens and `limit` keeps its initial 0. Today `found` stays false in that case, so the set prints no rows either way.

The comparison of `SlideNo` and `SetNo` moves into `countInSet`, next to `sameValue`, which it uses. It still runs inside a step for each row, so a failure there still raises the prompt, and Ignore still ends the set. The row that gets the reference values is still the one where `index == limit`: with a limit of 10, a set of 12 counts prints 10 rows with the values on the tenth, and a set of 7 prints 7 rows without them.

In the reading phase I add one check directly after the hourglass starts and before the counts are opened, so a Cancel pressed during the first read saves the second. The bare `ui::doEvents()` after the second read becomes part of the condition on `counts`: a missing recordset stops the build at once, and otherwise events run and the monitor is asked. A Cancel taken there leaves the document without a heading. The first check comes after the branch for a slide without sets, so such a slide still gets its message and not a stop.

Running events once per row has a cost, but the register sheets already do it for each row they write, and formatting and laying out a row is probably the larger part of the work. Re-entrancy is no new concern either, because `reportRowProgress` already runs events in the middle of this build with both recordsets open.

A test should use a monitor whose stop request turns true after a chosen number of queries, or one that is set by a queued event. With a single set of several counts, a stop during the set should give `Build::Stopped` and fewer rows than the limit, and a stop after the last row should give `Build::Stopped` too. A stop set before the heading should leave the document without one. With a monitor that never stops, the rows, the reference values on the limit row and the reported percentages should match what the sheet gives today.

@@ -3,8 +3,9 @@
  * sets in set order, and one recordset of counts bounded by the last set number. For each set it
  * finds the oldest count and goes backwards through the counts towards newer ones, until the set's
  * size is reached or the set ends. The row that reaches the size also carries the set's reference
- * values. Failures and stops are gathered in one Build result, where an aborted step outranks
- * whatever was noted before.
+ * values. Cancel is taken before the counts are read, before the heading is written and after every
+ * row, so a long set does not hold it up. Failures and stops are gathered in one Build result, where
+ * an aborted step outranks whatever was noted before.
  */
 #include "reports/SlideReport.h"
 
@@ -48,6 +49,13 @@
     return !text::isNull(a) && !text::isNull(b) && text::cDbl(a) == text::cDbl(b);
 }
 
+// Whether the current count is one of the current set's. The counts of all sets share one recordset,
+// so a move through them can leave the set.
+bool countInSet(const db::Recordset& count, const db::Recordset& set) {
+    return sameValue(count.value(QStringLiteral("SlideNo")), set.value(QStringLiteral("SlideNo"))) &&
+           sameValue(count.value(QStringLiteral("SetNo")), set.value(QStringLiteral("SetNo")));
+}
+
 // How many counts the set prints: the initial set as many as the slide's own size (a Null or 0 there
 // stands for the setting), every later set the recount period.
 qint32 setSize(const SlideSheetRequest& r, qint32 setNo) {
@@ -76,6 +84,14 @@
     return cells;
 }
 
+// Lets the window system run, so that a click on Cancel is taken, and asks for it. True when the
+// build should go on. The percentage is left alone: it counts sets, not rows.
+bool goesOn(const BuildMonitor& monitor) {
+    // The events come first: only they can bring the click that changes the answer.
+    ui::doEvents();
+    return !monitor.stopRequested();
+}
+
 // Appends the current count's row; on the set's limit row also the set's values. False on Abort.
 bool AddSlideCountRow(SheetTable& table, const db::Recordset& count, const db::Recordset& set,
                       bool limitRow) {
@@ -86,6 +102,46 @@
                 step([&] { cells = countCells(count, set, limitRow); });
                 step([&] { table.appendRow(cells); });
             }).aborted;
+}
+
+// Goes to the oldest count of the current set and returns how many rows the set may print: its size,
+// or 0 when it has no counts.
+qint32 startSet(const SlideSheetRequest& r, db::Recordset& counts, const db::Recordset& sets) {
+    const QVariant setNo = sets.value(QStringLiteral("SetNo"));
+    const qint32 limit = setSize(r, text::cLng(setNo));
+    // The counts run newest first, so the last match is the set's oldest count.
+    counts.findLast(QStringLiteral("setno=?"), {setNo});
+    return counts.noMatch() ? 0 : limit;
+}
+
+// Appends the rows of the current set, the oldest count first, until the set's size is reached or its
+// counts end. The steps are the caller's, so an error in them is reported under its place code. False
+// when the build is to stop: Abort while a row is written, or Cancel.
+bool writeSetRows(SheetTable& table, const SlideSheetRequest& r, BuildMonitor& monitor,
+                  core::Steps& step, db::Recordset& counts, const db::Recordset& sets) {
+    // Stays 0 when the step fails and is ignored: the set then prints no rows.
+    qint32 limit = 0;
+    step([&] { limit = startSet(r, counts, sets); });
+    // With a limit of 10, a set of 12 counts prints its 10 oldest, and the tenth gets the reference
+    // values; a set of 7 prints 7 rows and no reference values.
+    for (qint32 index = 1; index <= limit; ++index) {
+        // Going backwards can cross into another set's counts, so membership is checked again for
+        // each row.
+        bool inSet = false;
+        step([&] { inSet = countInSet(counts, sets); });
+        if (!inSet)
+            break;
+        if (!AddSlideCountRow(table, counts, sets, index == limit))
+            return false;
+        // Asked after the set's last row too: behind the last set no progress call follows that
+        // would still take a Cancel.
+        if (!goesOn(monitor))
+            return false;
+        step([&] { counts.movePrevious(); });
+        if (counts.bof())
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +186,11 @@
         // Started only now, so that the message about nothing to print appears under the normal
         // pointer; the optional ends it when the function returns.
         hourglass.emplace();
+        // A Cancel pressed while the sets were read saves the reading of the counts.
+        if (!goesOn(monitor)) {
+            result = Build::Stopped;
+            return;
+        }
         step([&] {
             // The sets are in SetNo order, so the last row has the highest number: with sets 0, 1
             // and 2 the counts are read up to set 2.
@@ -140,11 +201,11 @@
                                       0),
                 db::OpenKind::Snapshot);
         });
-        if (!counts) {
-            result = Build::Stopped;
-            return;
-        }
-        ui::doEvents();
+        // A Cancel pressed while the counts were read is taken here, before the heading is written.
+        if (!counts || !goesOn(monitor)) {
+            result = Build::Stopped;
+            return;
+        }
         SheetTable table(tx1, WriteSlideTableHeader);
         if (!WriteReportHeading(tx1, r.heading) ||
             core::runSteps(core::place::WriteSlideTableHeader, [&](core::Steps& header) {
@@ -158,43 +219,11 @@
         // earlier sets would be skipped.
         step([&] { sets->moveFirst(); });
         for (int i = 1; i <= n && !sets->eof(); ++i) {
-            if (!reportRowProgress(monitor, i, n)) {
+            if (!reportRowProgress(monitor, i, n) ||
+                !writeSetRows(table, r, monitor, step, *counts, *sets)) {
                 result = Build::Stopped;
                 return;
             }
-            // The counts run newest first: the last of the set's counts is its oldest.
-            qint32 limit = 0;
-            bool found = false;
-            step([&] {
-                const QVariant setNo = sets->value(QStringLiteral("SetNo"));
-                limit = setSize(r, text::cLng(setNo));
-                // With the newest first, the last match is the set's oldest count. A set without
-                // counts gives no match and prints no rows.
-                counts->findLast(QStringLiteral("setno=?"), {setNo});
-                found = !counts->noMatch();
-            });
-            // With a limit of 10, a set of 12 counts prints its 10 oldest, and the tenth gets the
-            // reference values; a set of 7 prints 7 rows and no reference values.
-            for (qint32 index = 1; found && index <= limit; ++index) {
-                bool inSet = false;
-                step([&] {
-                    // Going backwards can cross into another set's counts, so membership is
-                    // checked again for each row.
-                    inSet = sameValue(counts->value(QStringLiteral("SlideNo")),
-                                      sets->value(QStringLiteral("SlideNo"))) &&
-                            sameValue(counts->value(QStringLiteral("SetNo")),
-                                      sets->value(QStringLiteral("SetNo")));
-                });
-                if (!inSet)
-                    break;
-                if (!AddSlideCountRow(table, *counts, *sets, index == limit)) {
-                    result = Build::Stopped;
-                    return;
-                }
-                step([&] { counts->movePrevious(); });
-                if (counts->bof())
-                    break;
-            }
             step([&] { sets->moveNext(); });
         }
     });
